The default ship's picture sizes depend on each other and on the playfield, but a mistaken size goes unnoticed. A wrong width in play slides the engine pods under the frame or stops them short of the edges, and a wrong height distorts the menu twins. The build should refuse such sizes with a message saying which rule is broken. The pictures themselves must stay as they are.

The comment above DrawDefaultShip states a real constraint: the ship is 48 pixels wide because its centre travels from 35 to 602 and its pods must reach the playfield's edges at 11 and 626. The number that has to obey this rule is a bare 48 inside ShipSequences, next to 20, 130, 54, 24 and 10. Nothing connects the comment to the literals. DrawDefaultShip scales everything by the canvas's width and height, so it draws any size without complaint, and a mistake only shows when somebody looks at the game.

Two examples show the gap. With a width of 56 in the in-play recipe, the present lines compile, yet the ship's ends reach 35 - 28 = 7 and 602 + 28 = 630, which is 4 pixels past each edge. With the new lines, 56 differs from 2 * (35 - 11) = 48, so the compiler stops with the message about the playfield's edges. Likewise a big twin of 130 by 60 compiles today and comes out too tall. The new rule expects (130 * 20 + 24) / 48, which is 54 in integer division, so 60 is refused with a message that names the big ship.

All the inputs are constants, so I check them with static_assert. A run-time check would suit this code poorly: DrawDefaultShip returns void and has no way to report a reason, and ShipSequences returns only its recipes. It would also speak up only once the generator runs. I considered computing the twins' heights from their widths, but that would silently follow a wrong in-play height, whereas a message makes the author decide. The three sizes therefore become named constants that both the checks and the recipes use, so a checked number cannot drift away from the one that is drawn.

The proportion rule has to allow for rounding. The big twin's exact height would be about 54.17, so comparing cross products for equality would reject the present, correct 130 by 54. Rounding to the nearest pixel accepts it, and it accepts the icon as well: (24 * 20 + 24) / 48 gives 10. The width rule compares against doubled distances on both sides, 35 - 11 and 626 - 602, because halving the width in integers would let 49 pass as 48. Changing the in-play height alone, say to 22, also stops the build until the twins are adjusted, which is what I want.

The explanation of the travel belongs with the sizes, so I move it there and leave the drawing's comment to describe the drawing. The recipes keep their paths, file type, draw function, options and order, and their sizes have the same values, so StarterData.cpp gets the same sequences from ShipSequences(). A successful build already exercises the accepting side of the checks. A test of the returned recipes could pin 48 by 20, 130 by 54 and 24 by 10; the refusals are best confirmed by trying a wrong constant and reading the compiler's message.

@@ -14,10 +14,33 @@
     FillShapeWithGradient(canvas, shape, y0, y1, {{0.0f, top}, {1.0f, bottom}});
 }
 
+// The size of one picture of the ship, in pixels.
+struct CShipSize {
+    unsigned int m_Width;
+    unsigned int m_Height;
+
+    // Whether the height is the other ship's, scaled by the widths and rounded to a whole pixel.
+    constexpr bool HasProportionsOf(const CShipSize& ship) const
+    {
+        return m_Height == (m_Width * ship.m_Height + ship.m_Width / 2) / ship.m_Width;
+    }
+};
+
+constexpr CShipSize kShipSize = {48, 20};  // in play
+constexpr CShipSize kBigShipSize = {130, 54};
+constexpr CShipSize kIconShipSize = {24, 10};
+
+// In play the ship's centre travels from 35 to 602, so at this width the pods reach the
+// playfield's edges (11 and 626) and never slide under its frame; the shield above it is wider.
+static_assert(kShipSize.m_Width == 2 * (35 - 11) && kShipSize.m_Width == 2 * (626 - 602),
+              "The default ship's width must take its pods exactly to the playfield's edges (11 and 626)");
+static_assert(kBigShipSize.HasProportionsOf(kShipSize),
+              "The big default ship must have the proportions of the ship in play");
+static_assert(kIconShipSize.HasProportionsOf(kShipSize),
+              "The icon default ship must have the proportions of the ship in play");
+
 // The default ship, drawn to the canvas's size: a flat hull with swept wings, two engine pods
-// glowing at the ends, and a glass dome in the middle. In play the ship is 48 pixels wide: its
-// centre travels from 35 to 602, so the pods reach the playfield's edges (11 and 626) and never
-// slide under its frame; the shield above it is wider.
+// glowing at the ends, and a glass dome in the middle.
 void DrawDefaultShip(CCanvas& canvas)
 {
     const float w = float(canvas.Width());
@@ -55,11 +78,14 @@
 {
     using T = CImageFileType;
     return {
-        {"Resources/Player Ship/Default Ship", {{"Ship", 48, 20, T::eTGA, &DrawDefaultShip, kCollidableArt}},
+        {"Resources/Player Ship/Default Ship",
+         {{"Ship", kShipSize.m_Width, kShipSize.m_Height, T::eTGA, &DrawDefaultShip, kCollidableArt}},
          kCollidableArt},
-        {"Resources/Player Ship/Big Default Ship", {{"Ship", 130, 54, T::eTGA, &DrawDefaultShip, kTranslucentArt}},
+        {"Resources/Player Ship/Big Default Ship",
+         {{"Ship", kBigShipSize.m_Width, kBigShipSize.m_Height, T::eTGA, &DrawDefaultShip, kTranslucentArt}},
          kTranslucentArt},
-        {"Resources/Player Ship/Icon Default Ship", {{"Ship", 24, 10, T::eTGA, &DrawDefaultShip, kTranslucentArt}},
+        {"Resources/Player Ship/Icon Default Ship",
+         {{"Ship", kIconShipSize.m_Width, kIconShipSize.m_Height, T::eTGA, &DrawDefaultShip, kTranslucentArt}},
          kTranslucentArt},
     };
 }
